The pole box loses track of a resting mouse pointer when the plane moves beneath it. If I drag the plane and press an arrow key, plus, minus or Home, the next mouse move makes the picture jump, because the drag pulls back the value it first took hold of. Releasing another button also ends a drag while the left button is still down.

A drag should carry on smoothly from wherever the plane now stands, until the left button is released. PoleTouched should also be sent after wheel steps, after the box's own keys while the pointer is over it, and after a left double click, so that the reported pole stays right.

The box keeps a drag as one value of the plane, held_, which is where the mouse took hold. On each move with the left button down, mouseMoveEvent shifts the centre by the difference between held_ and the value now under the pointer, which brings the held value back under the pointer. This is sound as long as the mouse alone moves the plane during the drag.

The keys break that assumption. The handler accepts plus, minus, Home and the arrows at any time, including while the left button is down, and each of them can put a different value under the pointer. Nothing updates held_ at that point, so the next move treats the effect of the key as if it were pointer travel and reverses it. New poles or a resize in the middle of a drag can disturb it in the same way, because Renew lays out the axes again without regard to the hold.

Take a scale of 1 and a hold at 1.0 with the pointer over 1.0. Key_Right raises the centre by 1, so the pointer is now over 2.0. If the mouse then moves a tenth of a division to the right, it is over 2.1, and the present code adds 1.0 − 2.1 = −1.1 to the centre. The user moved by 0.1 and sees the arrow key undone as well. If the hold had become 2.0 after the key, the centre would change by −0.1, which is what the hand did.

Home shows the same fault more strongly. Suppose the value 1.0 is held and the view that fits all poles puts −3 under the same pixel. The next move that lands on that pixel adds 1 − (−3) = 4 to the centre, so the overview is gone at once. With the hold taken anew at −3, the same move leaves the centre alone, and later moves shift it only as far as the pointer travels.

I want the repair in Renew, because that is where the axes are laid out, whatever caused it. Before the layout, the old axes still know where the pointer is: the held value lies under it, so PlaceOf(held_) gives its place. After the layout, ValueAt at that place gives the value to hold from then on. This needs no new member for the pointer position, and it covers keys, new poles and resizes alike. Correcting held_ separately in each key case would be longer and would miss the causes that are not keys.

One detail is the device pixel ratio. BeginPicture probably updates what Ratio() returns, since it starts a picture made for the present screen. I therefore divide the place by Ratio() before that call and multiply by Ratio() after the layout, so the place is carried across in widget pixels. The hold is taken from a picture already laid out, so the ratio should not be zero there. A hidden box still returns early and leaves both its axes and its hold as they were.

The drag itself is the one change of view that must not take a new hold. When mouseMoveEvent calls SetView, Renew would find the pointer's place from before the move and hold whatever value has arrived there, and the drag would then drift. So mouseMoveEvent copies the held value first and puts it back after SetView. That also means the value goes through no repeated conversion between pixels and values, so rounding does not build up over a long drag.

The release handler has a related fault. It ignores its event and resets held_ for any button, so pressing and releasing the right button during a left drag ends the drag although the left button is still down. I return early when buttons() still contains Qt::LeftButton. I prefer this to testing button(), because if a left release ever goes missing, the release of another button will still clear the old hold and restore the open hand, as it does today.

The same blind spot affects PoleTouched. The signal says which pole the mouse is on, but the only place that sends it here is mouseMoveEvent. Say the pointer rests on pole 2, a division is 80 pixels wide, and Key_Right is pressed: the pole slides 80 pixels away, yet the last number sent is still 2. With the change the box looks again after the key and sends −1, or the number of whichever pole has arrived under the pointer. The wheel and the double click get the same treatment at the position that their events carry.

A key event carries no mouse position, so there I use QCursor::pos() mapped into the widget, and only when underMouse() is true. Without that condition, a box that merely has the focus could report a pole for a pointer that is somewhere else. Keys that the box passes on to QWidget::keyPressEvent send nothing. I leave the signal out of Renew on purpose: Show would then send it while its caller is still in the middle of an update, and a slot could look up the pole's number in data that does not match yet.

In keyPressEvent the plus, minus and Home cases return early, which would skip a common ending. They become ordinary cases that break, and the arrows share a small local function that pans by whole divisions, so the SetView(view) after the switch disappears. The arithmetic for the arrows is the same as before: one Scale along one axis. Turning the optional pole into an int is now needed in several places, so it moves into one file-local helper. Receivers may get the same number twice in a row, but mouse moves already do that.

Tests should press the left button, send Key_Right, move the mouse, and check that the centre keeps the key's shift and adds only the pointer's travel. The same sequence with Home and Key_Minus is worth having, and so is a right click in the middle of a left drag, after which a further move must still pan. For the signal, a spy should see a number after a wheel step and after a left double click. A plain drag should still keep its first value under the pointer throughout.

@@ -4,9 +4,12 @@
  * Every change goes through SetView, which draws again only when the view differs. Pointer
  * positions are multiplied by Ratio() into device pixels before the painter's axes turn them into
  * values.
+ * The plane can also move under a pointer that rests. Renew then lets a drag take hold anew at the
+ * same place, and the wheel, the keys and a double click tell again which pole the pointer is on.
  */
 #include "ui/panes/poles/pole_box.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,16 @@
 #include "ui/widgets/mouse_steps.h"
 
 namespace torvane {
+
+namespace {
+
+/// The pole at a place in device pixels, numbered as PoleTouched tells it: -1 for none.
+int PoleUnder(const PolePainter& painter, const QPointF& at) {
+  const auto pole = painter.PoleAt(at);
+  return pole ? static_cast<int>(*pole) : -1;
+}
+
+}  // namespace
 
 PoleBox::PoleBox(QWidget* parent) : PictureBox(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -41,11 +54,17 @@
 void PoleBox::Renew() {
   // A hidden box is not drawn; paintEvent draws a stale picture once it is shown.
   if (!isVisible()) return;
+  // By the old axes the held value is under the pointer, which gives the pointer's place. It is
+  // kept in the widget's pixels, as the ratio may change with the new picture.
+  std::optional<QPointF> pointer;
+  if (held_) pointer = painter_.Axes().PlaceOf(*held_) / Ratio();
   const QSize pixels = BeginPicture();
   // The pixmap is made anew only when its size changes.
   if (picture_.size() != pixels) picture_ = QPixmap(pixels);
   picture_.setDevicePixelRatio(Ratio());
   painter_.Layout(pixels, Ratio(), view_);
+  // The drag goes on from the value that is under the pointer now.
+  if (pointer) held_ = painter_.Axes().ValueAt(*pointer * Ratio());
   QPainter painter(&picture_);
   // Scaling back by the ratio lets the painter, laid out in device pixels, draw one to one onto
   // the pixmap.
@@ -74,23 +93,29 @@
   const QPointF at = event->position() * Ratio();
   if (held_ && event->buttons().testFlag(Qt::LeftButton)) {
     PoleView view = Present();
+    const QPointF held = *held_;
     // Held at 1.0 with the pointer now over 1.5, the centre moves by −0.5, bringing 1.0 back under
     // the pointer.
-    view.Centre += *held_ - painter_.Axes().ValueAt(at);
+    view.Centre += held - painter_.Axes().ValueAt(at);
     SetView(view);
+    // Renew took hold where the pointer was before this move; the drag itself keeps its value.
+    held_ = held;
   }
-  const auto pole = painter_.PoleAt(at);
   // Sent on every move, with or without a button held.
-  emit PoleTouched(pole ? static_cast<int>(*pole) : -1);
+  emit PoleTouched(PoleUnder(painter_, at));
 }
 
-void PoleBox::mouseReleaseEvent(QMouseEvent*) {
+void PoleBox::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button was released during a drag, which lasts as long as the left one is down.
+  if (event->buttons().testFlag(Qt::LeftButton)) return;
   held_.reset();
   setCursor(Qt::OpenHandCursor);
 }
 
 void PoleBox::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) SetView({});
+  if (event->button() != Qt::LeftButton) return;
+  SetView({});
+  emit PoleTouched(PoleUnder(painter_, event->position() * Ratio()));
 }
 
 // Limited to what doubles tell apart.
@@ -113,36 +138,49 @@
   // Accepted even without a whole step, so the wheel never reaches the parent.
   event->accept();
   const int steps = Wheel().StepsOf(*event);
-  if (steps != 0) Zoom(event->position() * Ratio(), steps);
+  if (steps == 0) return;
+  const QPointF at = event->position() * Ratio();
+  Zoom(at, steps);
+  emit PoleTouched(PoleUnder(painter_, at));
 }
 
 void PoleBox::keyPressEvent(QKeyEvent* event) {
   const QPointF middle = QRectF(painter_.Axes().Plate).center();
-  PoleView view = Present();
+  // Moves the centre by so many divisions.
+  const auto pan = [this](double across, double up) {
+    PoleView view = Present();
+    view.Centre += QPointF(across, up) * view.Scale;
+    SetView(view);
+  };
   switch (event->key()) {
     case Qt::Key_Plus:
-      return Zoom(middle, 1);
+      Zoom(middle, 1);
+      break;
     case Qt::Key_Minus:
-      return Zoom(middle, -1);
+      Zoom(middle, -1);
+      break;
     case Qt::Key_Home:
-      return SetView({});
+      SetView({});
+      break;
     case Qt::Key_Left:
-      // Each arrow key moves the plane by one scale unit.
-      view.Centre.rx() -= view.Scale;
+      pan(-1.0, 0.0);
       break;
     case Qt::Key_Right:
-      view.Centre.rx() += view.Scale;
+      pan(1.0, 0.0);
       break;
     case Qt::Key_Up:
-      view.Centre.ry() += view.Scale;
+      pan(0.0, 1.0);
       break;
     case Qt::Key_Down:
-      view.Centre.ry() -= view.Scale;
+      pan(0.0, -1.0);
       break;
     default:
       return QWidget::keyPressEvent(event);
   }
-  SetView(view);
+  // A key does not tell where the pointer is, and the box can have the focus without it.
+  if (!underMouse()) return;
+  const QPointF pointer = mapFromGlobal(QPointF(QCursor::pos()));
+  emit PoleTouched(PoleUnder(painter_, pointer * Ratio()));
 }
 
 }  // namespace torvane
